The shift history tests say little about what happens beyond the first page. The scroll test only checks that page two was asked for, not that its rows arrive, and the superseded-load test only overlaps two loads of the first page. Please cover paging with real rows: order across pages, one request at a time, an end after the last page, and the chosen start date kept on the next page. Also cover a late next page overtaken by a refresh or another filter, and a model destroyed before its answer comes. Otherwise, skipped, repeated or stale shifts could go unnoticed.

The scroll test moves the scroll bar to its maximum, waits for the second request and for isLoadingMore() to drop, and then checks that the last query carries page 2. It queues nothing for that second request, so the answer is the backend's own, which holds no shifts. The test therefore proves that a page is requested, but it says nothing about what the model and the dialog do with the rows of that page.

That gap matters because the mistakes a paged list invites are about rows. A second page could go in front of the first or be applied twice, and the present checks would still pass. With fifteen rows on the first page and an empty second one, even a model that throws away every later page ends up with the right fifteen.

The smallest useful step there is to queue a second page of two rows, numbered 16 and 17, just before the bar moves. The model should then hold the numbers 1 to 17 in order, and the dialog should have 17 cards. I compare numbers and not just a count, because a count of 17 would also accept a list with the two new rows at the top.

For the comparison I want one helper that reads shift_number from a sequence of rows. If it is a template, it takes both the model's QList and the JSON array that rowsOf() builds. The expected side can then be written as the numbers of rowsOf(17), so the test states the whole history as if it had come in one answer. That avoids a second helper that only builds ascending integers.

The model's declared contract is that fetching the next page does nothing while a load runs or when there is no further page. I test this on the model directly, because a button or scroll bar would add its own conditions. The first page gives 1 to 15 and the second gives 16 to 30. Calling fetchShifts(false) twice in a row must lead to the pages 1 and 2 being asked for, and nothing else.

A model that ignored the running load would send another request there, so the list of pages asked would differ from 1, 2. I also check isLoadingMore() between the two calls, so that the second call is known to meet a running load. Without that check, the case could pass for the wrong reason if the flag only went up later.

The same test goes on to a last page with the single row 31 and hasMore set to false. One more fetchShifts(false) must then send nothing. Proving that something does not happen needs some time, so a wait of 100 ms precedes the final comparison with the pages 1, 2 and 3. If a request went out by mistake, the wait gives it time to reach the backend and be counted.

The dates deserve a separate case. A next page fetched without the chosen start date would mix shifts from outside the range into the list, and the row numbers would not reveal it. I pick 1 March 2025 as the from date, load one more page, and expect the page 2 query to carry 2025-03-01 as from and no to at all. A fixed date keeps the case independent of the clock.

The superseded-load test already has the right mechanism for late answers. It injects a rule with delay_ms at 800 and times at 1, starts a second load, and waits 1200 ms before it checks the model. However, both of its loads ask for the first page. The overlap that users are most likely to cause is a different one: a next page is on its way when they refresh or tap another filter.

In that overlap the late answer carries rows that look like a legitimate continuation. I let it hold the rows 16 to 30, hasMore true and a total of 40, while the overtaking first page holds the rows 1 and 2, hasMore false and a total of 2. If the late page were applied, the list would become 1, 2, 16 to 30, with a wrong total and an offer of more. The model must instead keep rows 1 and 2, hasMore false and a total of 2, and page() must stay at 2.

A refresh and a change of filter are two ways into the same situation, so I make them two data rows of one test. Each must ask for the pages 1, 2 and 1. Before the overtaking answer is queued, the test waits until the backend has received two requests, so that the delayed answer goes to the next page and not to the load that overtakes it. I do not assert isLoadingMore() at the end, because the results named above are what this case is about.

The last overlap is a model that goes away while its answer is still on its way, as happens when the dialog is closed early. The model promises to drop such an answer. The test destroys the model after its request has arrived, waits past the delay, and then loads two rows through a new model on the same client. The first half fails by crashing if the answer reaches a destroyed object, and the second half shows that the client still works.

Three tests now need a delayed answer, so repeating the injected rule by hand would be awkward. I give answerOnce() an optional delay that defaults to 0 and adds delay_ms only when it is positive, so existing calls send the same rule as before. The 800 and 1200 become named constants that stand together, because the second is only meaningful as long as it exceeds the first. The superseded-load test uses them too and keeps its checks.

The cost is run time: each late case waits 1200 ms after the newer load, or after the model is destroyed. A shorter delay would save some of that, but it would also make it easier for the late answer to arrive before the newer load on a slow machine, and the test would then prove nothing. I keep the proportions the present test uses. A small helper that lists the page numbers asked so far keeps the request checks to one line each.

@@ -52,6 +52,20 @@
     rows.push_back({{"id", number}, {"shift_number", number}, {"status", "closed"}});
   }
   return rows;
+}
+
+// How late a delayed answer comes, and a wait that outlasts it.
+constexpr int kLateMs = 800;
+constexpr int kPastLateMs = 1200;
+
+// The shift numbers in the order of the rows, for the model's list and rowsOf()'s array alike.
+template <class Rows>
+QList<int> numbersOf(const Rows& rows) {
+  QList<int> numbers;
+  for (const Json& row : rows) {
+    numbers << row.at("shift_number").template get<int>();
+  }
+  return numbers;
 }
 
 // The shifts the pictures show: one still open, one closed with notes and a thousands
@@ -135,6 +149,7 @@
     // already has emits no signal, so no page would be asked for.
     QTRY_VERIFY(bar->maximum() > 0);
 
+    answerOnce({{"data", rowsOf(2, 16)}, {"hasMore", false}});
     bar->setValue(bar->maximum());
 
     // The request is awaited before the flag, because isLoadingMore() could still be false from
@@ -142,6 +157,49 @@
     QTRY_COMPARE(owner_.requestsTo("GET", kShifts), 2);
     QTRY_VERIFY(!dialog.model().isLoadingMore());
     QCOMPARE(value(owner_.queries("GET", kShifts).last(), "page"), QStringLiteral("2"));
+    // The second page goes below the first, as if all had come in one answer.
+    QCOMPARE(numbersOf(dialog.model().shifts()), numbersOf(rowsOf(17)));
+    QTRY_COMPARE(dialog.findChildren<ShiftHistoryCard*>().size(), 17);
+  }
+
+  void shouldAskForOnePageAtATimeAndStopAfterTheLast() {
+    answerOnce({{"data", rowsOf(15)}, {"hasMore", true}});
+    ShiftHistoryModel model(*owner_.api);
+    model.fetchShifts(true);
+    QTRY_VERIFY(!model.isLoading());
+
+    // The second call finds the page still on its way and sends nothing.
+    answerOnce({{"data", rowsOf(15, 16)}, {"hasMore", true}});
+    model.fetchShifts(false);
+    QVERIFY(model.isLoadingMore());
+    model.fetchShifts(false);
+    QTRY_VERIFY(!model.isLoadingMore());
+    QCOMPARE(numbersOf(model.shifts()), numbersOf(rowsOf(30)));
+    QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
+
+    answerOnce({{"data", rowsOf(1, 31)}, {"hasMore", false}});
+    model.fetchShifts(false);
+    QTRY_VERIFY(!model.isLoadingMore());
+    QCOMPARE(numbersOf(model.shifts()), numbersOf(rowsOf(31)));
+    // Nothing follows the last page. The wait gives a request sent by mistake time to arrive.
+    model.fetchShifts(false);
+    QTest::qWait(100);
+    QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
+  }
+
+  void shouldKeepTheChosenDateOnTheNextPage() {
+    answerOnce({{"data", rowsOf(15)}, {"hasMore", true}});
+    ShiftHistoryModel model(*owner_.api);
+    model.pickFrom(QDate(2025, 3, 1));
+    QTRY_VERIFY(!model.isLoading());
+
+    model.fetchShifts(false);
+    QTRY_VERIFY(!model.isLoadingMore());
+
+    QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
+    const QString query = owner_.queries("GET", kShifts).last();
+    QCOMPARE(value(query, "from"), QStringLiteral("2025-03-01"));
+    QCOMPARE(value(query, "to"), QStringLiteral("(none)"));
   }
 
   void shouldReadTheAnswersShapes_data() {
@@ -292,11 +350,7 @@
 
   void shouldDropTheAnswerOfASupersededLoad() {
     // The first load's answer, a full page, comes last.
-    owner_.backend.inject({{"path", kShifts.toStdString()},
-                           {"status", 200},
-                           {"body", {{"data", rowsOf(15, 100)}, {"hasMore", true}}},
-                           {"delay_ms", 800},
-                           {"times", 1}});
+    answerOnce({{"data", rowsOf(15, 100)}, {"hasMore", true}}, kLateMs);
     ShiftHistoryModel model(*owner_.api);
     model.fetchShifts(true);
     // The delayed answer serves one request, and this wait makes sure the first load is the one
@@ -305,15 +359,64 @@
 
     model.fetchShifts(true);
     QTRY_VERIFY(!model.isLoading());
-    // Longer than the 800 ms delay, so that the late answer has had time to arrive before the
-    // checks.
-    QTest::qWait(1200);
+    // The late answer has had time to arrive before the checks.
+    QTest::qWait(kPastLateMs);
 
     QVERIFY(model.shifts().isEmpty());
     QVERIFY(!model.hasMore());
     // One load that counted leaves page() at 2; the late answer must not move it.
     QCOMPARE(model.page(), 2);
     QVERIFY(!model.isLoading() && !model.isLoadingMore());
+  }
+
+  // A refresh and another filter both load the first page anew while the next one is on its way.
+  void shouldDropANextPageThatAFirstPageOvertakes_data() {
+    QTest::addColumn<bool>("anotherFilter");
+    QTest::newRow("a refresh") << false;
+    QTest::newRow("another filter") << true;
+  }
+  void shouldDropANextPageThatAFirstPageOvertakes() {
+    QFETCH(bool, anotherFilter);
+    answerOnce({{"data", rowsOf(15)}, {"hasMore", true}});
+    ShiftHistoryModel model(*owner_.api);
+    model.fetchShifts(true);
+    QTRY_VERIFY(!model.isLoading());
+    answerOnce({{"data", rowsOf(15, 16)}, {"hasMore", true}, {"pageInfo", {{"total", 40}}}}, kLateMs);
+    model.fetchShifts(false);
+    // The next page has to take the delayed answer before another one is queued.
+    QTRY_COMPARE(owner_.requestsTo("GET", kShifts), 2);
+
+    answerOnce({{"data", rowsOf(2)}, {"hasMore", false}, {"pageInfo", {{"total", 2}}}});
+    if (anotherFilter) {
+      model.selectFilter(ShiftDateFilter::today);
+    } else {
+      model.fetchShifts(true);
+    }
+    QTRY_VERIFY(!model.isLoading());
+    QTest::qWait(kPastLateMs);
+
+    QCOMPARE(numbersOf(model.shifts()), numbersOf(rowsOf(2)));
+    QVERIFY(!model.hasMore());
+    QCOMPARE(model.totalCount(), 2);
+    QCOMPARE(model.page(), 2);
+    QCOMPARE(pagesAsked(), (QList<int>{1, 2, 1}));
+  }
+
+  void shouldDropAnAnswerThatComesAfterTheModelIsGone() {
+    answerOnce({{"data", rowsOf(15)}}, kLateMs);
+    auto model = std::make_unique<ShiftHistoryModel>(*owner_.api);
+    model->fetchShifts(true);
+    QTRY_COMPARE(owner_.requestsTo("GET", kShifts), 1);
+    model.reset();
+    // An answer handed to the destroyed model would crash the test here.
+    QTest::qWait(kPastLateMs);
+
+    // The client that carried the dropped answer still serves the next model.
+    answerOnce({{"data", rowsOf(2)}});
+    ShiftHistoryModel next(*owner_.api);
+    next.fetchShifts(true);
+    QTRY_VERIFY(!next.isLoading());
+    QCOMPARE(numbersOf(next.shifts()), numbersOf(rowsOf(2)));
   }
 
   void shouldReadServerTimes_data() {
@@ -445,9 +548,23 @@
   }
 
  private:
-  // Matches by path, whatever the query holds, and is used up after one request.
-  void answerOnce(const Json& body) {
-    owner_.backend.inject({{"path", kShifts.toStdString()}, {"status", 200}, {"body", body}, {"times", 1}});
+  // Matches by path, whatever the query holds, and is used up after one request. With a delay the
+  // answer is held back for that many milliseconds.
+  void answerOnce(const Json& body, int delayMs = 0) {
+    Json rule = {{"path", kShifts.toStdString()}, {"status", 200}, {"body", body}, {"times", 1}};
+    if (delayMs > 0) {
+      rule["delay_ms"] = delayMs;
+    }
+    owner_.backend.inject(rule);
+  }
+
+  // The page numbers of the shift requests so far, oldest first; 0 for a request without one.
+  QList<int> pagesAsked() {
+    QList<int> pages;
+    for (const QString& query : owner_.queries("GET", kShifts)) {
+      pages << value(query, "page").toInt();
+    }
+    return pages;
   }
 
   // The parameter's value; "(none)" when it was not sent at all.
